Large numbers in the status texts still go through printf: integers whose magnitude does not fit 32 bits, and two-decimal values from ten million up. For the two-decimal values this also makes the decimal separator depend on the process locale, while smaller values always get a point. A comma there would break a JSON number. Please have integerText and fixed2Text write every finite value themselves, always with a point, and without 64-bit division, which is a library call on the board. The digits must stay those printf gives. NaN and infinities may keep going through printf.

Both writers have a fallback today. integerText calls snprintf with "%lld" as soon as magnitude exceeds UINT32_MAX, and fixed2Text calls it with "%.2f" as soon as hundredths is not below 1e9, which means from an absolute value of ten million up. The digits are right in both cases, but large numbers then pay for the printf machinery that these functions exist to avoid.

The fixed2Text fallback has a second problem. The decimal separator of "%.2f" follows LC_NUMERIC, whereas the fast path does not consult the locale. With a locale that uses a comma, 20000000.0f comes out as "20000000,00" today, while 1.5f comes out as "1.50". status_json.cpp writes fixed2Text straight into its output, so a comma would split one JSON number into two tokens. Whether the daemon ever sets a locale still has to be checked, but the writer should not depend on that.

The obvious fix for integers is to divide the 64-bit magnitude by a power of ten, but the comments here deliberately avoid wide operations because they become support library calls on the 32-bit CPU. It would not help the floats either, since FLT_MAX has 39 digits and does not fit 64 bits. Merely replacing the separator after snprintf would fix the comma, but it would leave the printf cost in place. I want one routine that serves both writers and uses only 32-bit arithmetic.

That routine, wideDigits, computes top * 2^shift + low in decimal groups of nine digits. It starts with top and takes in the remaining bits one at a time: each step doubles every group, adds the incoming bit or carry, and subtracts 1000000000 where a group overflows. A group is at most 999999999, so a doubled group plus carry is at most 1999999999 and fits uint32_t. Five groups hold 45 digits, enough for the 39 of FLT_MAX. At most 104 rounds over five groups is acceptable for values this rare.

For integers, top is the upper half of magnitude, low is the lower half and shift is 32. The split needs only a shift and a cast. If the upper half is zero, the value still goes to digits as it does now. Take 5000000000: it goes through snprintf today and gives "5000000000". With the new code the halves are 1 and 705032704, the groups become 5 and 0, and the text is the same. This example also shows why the groups after the first must be padded to nine digits. The most negative long long works too, because magnitude is already computed through the unsigned type.

For floats the important fact is that every value reaching the large branch is a whole number. A float has no fractional bits from 2^23, which is 8388608, and the branch starts at 10000000. So the decimals are always ".00" and no rounding is needed. I read the significand and exponent from the bits with memcpy, which avoids a maths library call. The biased exponent minus 150 is the shift, which is 0 at ten million and 104 for FLT_MAX. For 20000000.0f the significand is 10000000 and the shift is 1, so the result is "20000000.00" in any locale.

NaN and infinities fail the hundredths < 1e9 comparison as well, so they have to be separated before the bits are interpreted as a finite number. I leave them with snprintf: their spelling belongs to the C library and contains no decimal separator. The sign is taken from signbit, as for small values. The longest text, -FLT_MAX, takes 43 characters plus the terminating zero and fits the 48 bytes of kNumberTextSize.

Tests should compare both writers with snprintf in the C locale around the boundaries. For integers that means 4294967295, 4294967296, 5000000000 and both long long extremes. For floats it means the neighbours of ten million, FLT_MAX, its negative, NaN and both infinities. A case under a comma locale, where one is installed, should expect a point for 20000000.0f. Callers see the same texts as before, except for that separator.

@@ -1,4 +1,5 @@
-// Decimal and two-decimal number texts, digit for digit what printf gives.
+// Decimal and two-decimal number texts, digit for digit what printf gives; the decimal separator
+// is a point in any locale.
 #include "lanpowerd/status/number_text.hpp"
 
 #include <cmath>
@@ -21,6 +22,32 @@
     return n;
 }
 
+// The digits of top * 2^shift + low, at out; gives their count. For a shift up to 104 and a low
+// below 2^shift. The bits after top are taken in one by one, into groups of nine digits: a
+// doubled group still fits 32 bits, so this needs no 64-bit division either.
+std::size_t wideDigits(char* out, uint32_t top, int shift, uint32_t low) {
+    constexpr uint32_t kGroup = 1000000000;
+    uint32_t groups[5] = {top % kGroup, top / kGroup};  // least significant first
+    for (int bit = shift - 1; bit >= 0; --bit) {
+        uint32_t carry = bit < 32 ? (low >> bit) & 1 : 0;
+        for (uint32_t& group : groups) {
+            group = group * 2 + carry;
+            carry = group >= kGroup ? 1 : 0;
+            if (carry != 0) group -= kGroup;
+        }
+    }
+    std::size_t i = 4;
+    while (i > 0 && groups[i] == 0) --i;
+    std::size_t n = digits(out, groups[i]);
+    while (i-- > 0) {  // the lower groups keep their leading zeros
+        for (std::size_t d = 9; d-- > 0; groups[i] /= 10) {
+            out[n + d] = static_cast<char>('0' + groups[i] % 10);
+        }
+        n += 9;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t integerText(char* out, long long value) {
@@ -32,28 +59,37 @@
     // Through the unsigned type, so the most negative value has its magnitude too.
     const unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    if (magnitude > UINT32_MAX) {
-        // Far beyond any value of the status texts but a clock gone wild: printf writes it.
-        const int n = std::snprintf(out, kNumberTextSize, "%lld", value);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const uint32_t high = static_cast<uint32_t>(magnitude >> 32);  // 0 but for a clock gone wild
+    const uint32_t low = static_cast<uint32_t>(magnitude);
     std::size_t n = 0;
     if (value < 0) out[n++] = '-';
-    n += digits(out + n, static_cast<uint32_t>(magnitude));
+    n += high == 0 ? digits(out + n, low) : wideDigits(out + n, high, 32, low);
     out[n] = '\0';
     return n;
 }
 
 std::size_t fixed2Text(char* out, float value) {
     // A float has 24 significant bits and 100 seven, so value * 100 is exact in a double, and
-    // rounding it to a whole number rounds the float itself, ties to even as printf does. Beyond
-    // 1e9 hundredths (far past any reading), and for NaN and infinities, printf writes it. The
+    // rounding it to a whole number rounds the float itself, ties to even as printf does. From
+    // 1e9 hundredths (far past any reading) wideDigits writes it; NaN and infinities, printf. The
     // whole part stays within 32 bits: on the board's 32-bit CPU a wider conversion is a call into
     // the compiler's support library, and nearbyint one into the maths library.
     const double hundredths = std::fabs(static_cast<double>(value) * 100.0);
     if (!(hundredths < 1e9)) {
-        const int n = std::snprintf(out, kNumberTextSize, "%.2f", static_cast<double>(value));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (!std::isfinite(value)) {
+            const int n = std::snprintf(out, kNumberTextSize, "%.2f", static_cast<double>(value));
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        // A float from 2^23 up is a whole number: its 24-bit significand times a power of two.
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        const uint32_t significand = (bits & 0x7fffff) | 0x800000;
+        const int shift = static_cast<int>((bits >> 23) & 0xff) - 150;
+        std::size_t n = 0;
+        if (std::signbit(value)) out[n++] = '-';
+        n += wideDigits(out + n, significand, shift, 0);
+        std::memcpy(out + n, ".00", 4);  // with the terminating zero
+        return n + 3;
     }
     uint32_t whole = static_cast<uint32_t>(static_cast<int32_t>(hundredths));  // truncated
     const double fraction = hundredths - whole;                                 // exact
